The TrueType collection test does not show that an out-of-range font index reads the first font. Both offsets in its header name the same font, so any choice of font passes. That font's table offsets also ignore the header in front of it, and only the table count is checked, so nobody would notice tables read from the wrong place. Please make the test tell the fonts of a correctly laid out collection apart, for valid and out-of-range indexes. Also cover the CFF data position inside a collection, and a collection whose first font has its head before the outlines.

CollectionWithIndexOutOfRangeReadsTheFirstFont promises more than it checks. Its header declares two fonts, but both offsets are U32(20) and only one font follows the header. Whether the parser falls back to font 0, to the last font or to anything else in the list, it arrives at byte 20. The property in the test's name therefore cannot fail.

The second fault is in the layout. The comment says that table offsets count from the start of the file, yet Shifted is built by the same Sfnt call as Font and is not shifted at all. Sfnt has a Base parameter for this purpose, which defaults to 0, and the test leaves it at the default. Font itself is unused and is only kept quiet with a void cast, which suggests that the shifting was intended and never done.

The effect can be worked out with numbers. The font has three tables, so its directory ends 12 + 48 = 60 bytes after its start, and with Base 0 the head entry says offset 60. In the file the font starts at 20, so the real head is at 80. Byte 60 of the file is still inside the directory, at the length field of the hhea entry. A parser that takes offsets from the start of the file finds unitsPerEm 18 bytes further on, at bytes 78 and 79. Those bytes are the low half of the hmtx length, so it reads 4 where the font says 1000.

The present checks cannot see this. FontCollectionCount comes from the header, and TableDirectory().size() counts directory entries without following their offsets. Both are right although the tables behind the entries are misplaced. An advance width is the better witness, because it needs head, hhea and hmtx to be found where the directory says they are.

The smallest repair would pass 20 as Base and write a second offset by hand. I prefer a small builder, Ttcf, that takes the table lists of the fonts and works out both the header offsets and each font's Base from the same Start value. The two numbers have to agree, and the present test shows how easily they drift apart when they are typed separately. The prefix test also writes a collection by hand, with 16 in two places, so it can use the builder as well. I keep the builder in this file, since the tests that need it are here.

With the builder, the test gets two fonts that differ in two ways. The first has three tables and an advance of 400, and the second has four tables and an advance of 700. Both use 1000 units per em, so the advances come back as stored. For two fonts the header is 12 + 8 = 20 bytes, so the first font starts at 20 and its head entry says 80. The first font takes 156 bytes, which puts the second at 176.

The indexes I want are 0, 1, 2 and 5. Index 0 must give width 400 and three tables, and index 1 must give 700 and four tables. Without index 1, a parser that ignored the index altogether would still pass. Index 2 equals the font count, so it is the first value out of range and catches an off-by-one comparison, while 5 keeps the case the test has today. Both must give 400 and three tables. I leave negative indexes out, because the test is about indexes past the end of the font list.

The same misplacement matters for GetCFFDataPosition, which the parser's header describes as counted from the start of the stream. The present checks use a font that begins at byte 0, where a position relative to the font and one relative to the file are the same number, 44. Inside a one-font collection they differ: the file position is 16 + 12 + 32 = 60, while a font-relative answer would still be 44. One check with the OTTO version pins this down, so the builder takes the version as an optional argument, as Sfnt does.

The prefix test has a gap of the same kind. Its only collection has the head after 3000 bytes of outlines, so the expected result is that no much shorter prefix suffices. A parser that asked for the whole file whenever it met a collection would satisfy that too. A second collection whose first font has its head directly after the directory closes this gap. There the head ends at 20 + 12 + 32 + 54 = 118, and the file is over 3000 bytes long, so a short prefix has to be enough.

That second collection also carries another font after the first, with unitsPerEm 500 against 1000. I check that a head-only load of each collection gives 1000 before the prefixes are tried. The loop compares a prefix load only with the whole load, so if both missed the head in the same way, they would agree on the default of 2048 and the loop could still pass. The explicit value rules that out and also confirms that the first font is the one loaded.

Several things stay as they are. The one-font collection keeps its 16-byte header and its expected result, because the builder gives Start 16 for a single font and passes the same number to Sfnt. The other prefix cases, including the one that claims 65535 tables, are independent of collections. The comment above the cases speaks of a single collection case, so it has to describe both headers now.

I expect these checks to hold with the parser as it stands, since its header promises the first font for an index out of range and file-based positions. What still has to be confirmed is a run of the test program, above all for the OTTO collection and the early-head collection, which are new inputs here. If either failed, the fault would more probably lie in the parser than in the bytes, as the offsets come from one calculation.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// A collection of the given fonts. Table offsets count from the start of the file, so each font
+// is built for the place where it starts.
+std::string Ttcf(const std::vector<TTables>& Fonts, const std::string& Version = U32(0x10000))
+{
+    // Tag, version and font count take 12 bytes, the offset of each font four more.
+    const std::size_t HeaderSize = 12 + 4 * Fonts.size();
+    std::string Offsets, Body;
+    for (const TTables& Tables : Fonts)
+    {
+        const std::size_t Start = HeaderSize + Body.size();
+        Offsets += U32(std::uint32_t(Start));
+        Body += Sfnt(Tables, Version, Start);
+    }
+    return "ttcf" + U32(0x10000) + U32(std::uint32_t(Fonts.size())) + Offsets + Body;
+}
 
 // Loads Font into a fresh parser; an EPDFFontError thrown by the load reaches the caller, as the
 // damaged-head case expects.
@@ -161,6 +177,10 @@
     // at 44. A font without a CFF table reports 0.
     EXPECT_EQ(Otto.GetCFFDataPosition(), 12 + 32);
     EXPECT_EQ(Load(Sfnt({{"head", Head(1000)}})).GetCFFDataPosition(), 0);
+    // In a collection the position still counts from the start of the file, so the 16 bytes of
+    // the ttcf header come on top.
+    const TTables OttoTables = {{"CFF ", "xxxx"}, {"head", Head(1000)}};
+    EXPECT_EQ(Load(Ttcf({OttoTables}, "OTTO")).GetCFFDataPosition(), 16 + 12 + 32);
     // A head with unitsPerEm 0 alongside hhea makes the load throw EPDFFontError.
     EXPECT_THROW(Load(Sfnt({{"head", Head(0)}, {"hhea", Hhea(1)}})), EPDFFontError);
     // A directory that claims 65535 tables in a few bytes, and tables past the end.
@@ -177,19 +197,29 @@
 
 TEST(TrueTypeParser, CollectionWithIndexOutOfRangeReadsTheFirstFont)
 {
-    const std::string Font = Sfnt({{"head", Head(1000)}, {"hhea", Hhea(1)}, {"hmtx", Hmtx({400})}});
-    // Table offsets count from the start of the file, so the fonts follow the header.
-    std::string File = "ttcf" + U32(0x10000) + U32(2) + U32(20) + U32(20);
-    std::string Shifted = Sfnt({{"head", Head(1000)}, {"hhea", Hhea(1)}, {"hmtx", Hmtx({400})}});
-    TPDFTrueTypeParser Parser;
-    TTamselMemoryStream Stream(File + Shifted);
-    Parser.TableOffset = 0;
-    // Index 5 is past the two fonts the header declares; the load still reads the font at offset
-    // 20, and its three tables appear in the directory.
-    Parser.LoadFromStream(Stream, 5);
-    EXPECT_EQ(Parser.FontCollectionCount(), 2);
-    EXPECT_EQ(Parser.TableDirectory().size(), 3u);
-    (void)Font;
+    // The fonts differ in their advance and their number of tables, so the result tells which
+    // one was read. The width also needs head, hhea and hmtx found at their offsets.
+    const TTables First = {{"head", Head(1000)}, {"hhea", Hhea(1)}, {"hmtx", Hmtx({400})}};
+    const TTables Second = {{"head", Head(1000)}, {"hhea", Hhea(1)}, {"hmtx", Hmtx({700})},
+                            {"maxp", Maxp(1)}};
+    const std::string File = Ttcf({First, Second});
+    struct TCase
+    {
+        std::int32_t FontIndex;
+        std::int32_t Width;
+        std::size_t Tables;
+    };
+    // Indexes 0 and 1 pick their own font; 2, the first index past the end, and 5 read the first.
+    const TCase Cases[] = {{0, 400, 3}, {1, 700, 4}, {2, 400, 3}, {5, 400, 3}};
+    for (const TCase& Case : Cases)
+    {
+        TPDFTrueTypeParser Parser;
+        TTamselMemoryStream Stream(File);
+        Parser.LoadFromStream(Stream, Case.FontIndex);
+        EXPECT_EQ(Parser.FontCollectionCount(), 2) << Case.FontIndex;
+        EXPECT_EQ(Parser.TableDirectory().size(), Case.Tables) << Case.FontIndex;
+        EXPECT_EQ(Parser.GetWidth(0), Case.Width) << Case.FontIndex;
+    }
 }
 
 // What a head-only load of Data reads: the directory, unitsPerEm, or that it is damaged.
@@ -239,15 +269,21 @@
 {
     // 3000 bytes of outlines put a head placed after them far from the start of the file.
     const std::string Glyphs(3000, 'g');
-    const std::string Collection = "ttcf" + U32(0x10000) + U32(1) + U32(16) +
-                                   Sfnt({{"glyf", Glyphs}, {"head", Head(1000)}}, U32(0x10000), 16);
+    const TTables LateHead = {{"glyf", Glyphs}, {"head", Head(1000)}};
+    const TTables EarlyHead = {{"head", Head(1000)}, {"glyf", Glyphs}};
+    const TTables OtherFont = {{"head", Head(500)}};
+    const std::string Collection = Ttcf({LateHead});
+    const std::string TwoFonts = Ttcf({EarlyHead, OtherFont});
+    // The first font's head is really read: a head not found would leave the default of 2048.
+    ASSERT_EQ(LoadHead(Collection).UnitsPerEm, 1000);
+    ASSERT_EQ(LoadHead(TwoFonts).UnitsPerEm, 1000);
     struct TCase
     {
         std::string Font;
         bool HeadEarly; // the head is read from a prefix that leaves outlines out
         const char* Why;
     };
-    // In the collection case the font follows a 16-byte ttcf header with one font. In the
+    // The ttcf header takes 16 bytes in the collection of one font and 20 in that of two. In the
     // 65535-table case the head data starts at 28, right after the 12-byte offset table and its
     // single 16-byte entry.
     const TCase Cases[] = {
@@ -257,6 +293,7 @@
         {Sfnt({{"head", Head(0)}, {"glyf", Glyphs}}), true, "unitsPerEm 0 at once"},
         {Sfnt({{"glyf", Glyphs}}), true, "no head"},
         {Collection, false, "a collection's font"},
+        {TwoFonts, true, "a collection's first font, head before the outlines"},
         {U32(0x10000) + U16(0xFFFF) + std::string(6, '\0') + "head" + U32(0) + U32(28) + U32(54) +
              Head(1000),
          false, "65535 tables claimed in a few bytes"},
